When the playlist fuzz target aborts, its message is one fixed sentence. It does not say which entry or text was at fault, how the input was fed, or what the reader's error said, so each finding has to be replayed in a debugger first.

Make every abort message carry its evidence: the field, line and bytes of invalid UTF-8, the first entry that differs between the two reads, the differing guides, both failures, and the address before and after masking again. Arbitrary bytes must print safely. The conditions that cause an abort stay as they are.

Every check in this target ends in `fault`, which takes a `const char*`, prints it and calls `std::abort()`. Because the parameter is a fixed text, the call sites can only state which property broke. At that moment the program holds both outcomes, the offending text and the piece size, and all of it is lost with the abort. The saved input does reproduce the fault, but somebody has to step through it to learn what the process already knew.

The weakest case is `checkText`. It receives only a `std::string_view`, and it is called for the title, the address, and the keys and values of attributes and options. All of them give the same sentence, "the reader handed over invalid UTF-8". With the field name and the line number of the entry passed along, the message can point at the place in the playlist. The entry already has `line`, so nothing new has to be computed for this.

The comparison of failures has a different cause. The `catch` block keeps `e.line()` and drops `e.what()`, so when the two reads disagree the reader's explanation is already gone. I keep it in `Outcome` as `failure`, prefixed with the line and starting as "no failure" for a read that succeeds. I do not compare these texts or the error's `kind()`. The present condition covers whether and where the read fails, and a stricter condition would be a new claim about the reader, whereas this work is about reporting.

Printing the evidence raw would be a mistake, because the inputs are arbitrary bytes. A NUL would cut the `%s` output short, and control bytes or broken UTF-8 would garble a terminal, which matters most for the very check that reports invalid UTF-8. So `quoted` keeps printable ASCII and writes everything else, as well as quotes and backslashes, as `\x` with two hexadecimal digits. I do not shorten long texts, since a cut could hide the one byte that differs. The reader limits a line to 1 MiB through `maxLineBytes`, so a long report is possible but bounded for each text.

For the entries, dumping both vectors would bury the answer. `firstDifference` walks both lists while they agree and stops at the first index where they do not. If one list ends there, the useful fact is the two counts. Otherwise it names the first differing field, in the order line, title, address and group, and shows both values. If those four agree, the difference lies in the attributes or the options, and it says which one and at what line. Guides are short lists of addresses, so `quotedAll` simply prints both lists.

Take a playlist where the entry at line 2 reaches the checks with a title made of the bytes `Caf` and `E9`. Today the output is "the reader handed over invalid UTF-8" and nothing more. With the new message it is: the reader handed over invalid UTF-8 in the title of the entry at line 2: "Caf\xE9". The stray Latin-1 byte is readable at once, and it is clear that neither the address nor an attribute was to blame.

Now take two reads that disagree on their third entry, with title `News` when read whole and `New` in pieces, while `piece` is 7 and `compress` is true. Today the message is "feeding in pieces changed the entries read". The new message continues with "(gzip, piece size 7): entry 3, title "News" became "New"", provided the entry's line number is the same in both reads. The piece size matters because it says where the chunk boundaries fall in the bytes, and with gzip those boundaries lie in the compressed data.

The two masking checks call `maskedM3UAddress(masked)` inside the condition and throw the result away. I keep it in a variable called `again`, scoped to the `if`, so that the message can show the address before and after the second masking. The call still happens once per check and the comparison is the same. The catch-up version sits inside a `try` that catches only `M3UCatchupError`, and `fault` aborts rather than throws, so that handler cannot swallow the report.

Speed deserves attention in a fuzz target. The descriptions are built only once a check has failed: `fed` is a lambda called solely in the arguments of `fault`, and `checkText` takes the field name as a `const char*`, so a passing text allocates nothing extra. The one regular cost is the `failure` string, which is built whenever the reader rejects an input and is small next to the read itself.

`fault` changes its parameter to `const std::string&`. Each existing sentence stays as the opening of its longer message, so a search for those words still finds it. What has to hold afterwards is that the conditions abort for exactly the same inputs as before, and that each message stays on one line whatever bytes it quotes. A quick check is to invert one condition locally and read the output for a title containing a quote, a backslash and a NUL.

@@ -32,6 +32,7 @@
   std::vector<std::string> guides;
   bool failed = false;
   std::size_t failedLine = 0;
+  std::string failure = "no failure";  // else the line and the reader's own message
 };
 
 Outcome read(std::string_view bytes, std::size_t piece) {
@@ -47,6 +48,7 @@
   } catch (const vantry::M3UReadError& e) {
     out.failed = true;
     out.failedLine = e.line();
+    out.failure = "line " + std::to_string(e.line()) + ": " + e.what();
   }
   return out;
 }
@@ -65,13 +67,49 @@
   return out;
 }
 
-[[noreturn]] void fault(const char* what) {
-  std::fprintf(stderr, "%s\n", what);
+[[noreturn]] void fault(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
   std::abort();
 }
 
-void checkText(std::string_view text) {
-  if (!baseworks::isValidUTF8(text)) fault("the reader handed over invalid UTF-8");
+// The text in quotes, safe to print: quotes, backslashes and all but printable ASCII become \xNN.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') out += c;
+    else out += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+  }
+  return out + "\"";
+}
+
+std::string quotedAll(const std::vector<std::string>& texts) {
+  std::string out = "[";
+  for (const auto& text : texts) out += (out.size() > 1 ? ", " : "") + quoted(text);
+  return out + "]";
+}
+
+// The first entry on which the two reads part, and the first of its fields that differs.
+std::string firstDifference(const std::vector<Seen>& whole, const std::vector<Seen>& pieces) {
+  std::size_t at = 0;
+  while (at < whole.size() && at < pieces.size() && whole[at] == pieces[at]) ++at;
+  if (at == whole.size() || at == pieces.size())
+    return std::to_string(whole.size()) + " entries whole, " + std::to_string(pieces.size()) + " in pieces";
+  const Seen& a = whole[at];
+  const Seen& b = pieces[at];
+  const std::string entry = "entry " + std::to_string(at + 1) + ", ";
+  if (a.line != b.line) return entry + "line " + std::to_string(a.line) + " became " + std::to_string(b.line);
+  if (a.title != b.title) return entry + "title " + quoted(a.title) + " became " + quoted(b.title);
+  if (a.url != b.url) return entry + "address " + quoted(a.url) + " became " + quoted(b.url);
+  if (a.group != b.group) return entry + "group " + quoted(a.group) + " became " + quoted(b.group);
+  return entry + (a.attributes != b.attributes ? "attributes" : "options") + " at line " + std::to_string(a.line);
+}
+
+void checkText(std::string_view text, const char* field, std::size_t line) {
+  if (!baseworks::isValidUTF8(text))
+    fault("the reader handed over invalid UTF-8 in the " + std::string(field) + " of the entry at line " +
+          std::to_string(line) + ": " + quoted(text));
 }
 
 }  // namespace
@@ -85,30 +123,41 @@
 
   Outcome whole = read(bytes, bytes.size() + 1);
   Outcome pieces = read(bytes, piece);
+  const auto fed = [&] {
+    return std::string(compress ? " (gzip" : " (plain") + ", piece size " + std::to_string(piece) + "): ";
+  };
   if (whole.failed != pieces.failed || whole.failedLine != pieces.failedLine)
-    fault("feeding in pieces changed whether or where the playlist fails");
-  if (whole.seen != pieces.seen) fault("feeding in pieces changed the entries read");
-  if (whole.guides != pieces.guides) fault("feeding in pieces changed the guides read");
+    fault("feeding in pieces changed whether or where the playlist fails" + fed() + quoted(whole.failure) +
+          " became " + quoted(pieces.failure));
+  if (whole.seen != pieces.seen)
+    fault("feeding in pieces changed the entries read" + fed() + firstDifference(whole.seen, pieces.seen));
+  if (whole.guides != pieces.guides)
+    fault("feeding in pieces changed the guides read" + fed() + quotedAll(whole.guides) + " became " +
+          quotedAll(pieces.guides));
 
   const vantry::Date now = vantry::dateWithTimeIntervalSince1970(1711922400);
   const vantry::Date start = vantry::dateWithTimeIntervalSince1970(1711915509);
   vantry::M3UPlaylistHeader header;
   for (const auto& e : whole.entries) {
-    checkText(e.title);
-    checkText(e.url);
-    for (const auto& a : e.attributes) checkText(a.key), checkText(a.value);
-    for (const auto& [k, v] : e.options) checkText(k), checkText(v);
+    checkText(e.title, "title", e.line);
+    checkText(e.url, "address", e.line);
+    for (const auto& a : e.attributes)
+      checkText(a.key, "attribute key", e.line), checkText(a.value, "attribute value", e.line);
+    for (const auto& [k, v] : e.options)
+      checkText(k, "option key", e.line), checkText(v, "option value", e.line);
     e.channel().parsedInfo();
     for (const auto form : {vantry::M3UFlussonicForm::range, vantry::M3UFlussonicForm::relative}) {
       try {
         auto result = vantry::m3uCatchupAddress(e, header, start, 30, now, form);
         const std::string& masked = result.address.description();
-        if (vantry::maskedM3UAddress(masked) != masked) fault("masking a masked catch-up address changed it");
+        if (const std::string again = vantry::maskedM3UAddress(masked); again != masked)
+          fault("masking a masked catch-up address changed it: " + quoted(masked) + " became " + quoted(again));
       } catch (const vantry::M3UCatchupError&) {
       }
     }
     const std::string masked = vantry::maskedM3UAddress(e.url);
-    if (vantry::maskedM3UAddress(masked) != masked) fault("masking a masked address changed it");
+    if (const std::string again = vantry::maskedM3UAddress(masked); again != masked)
+      fault("masking a masked address changed it: " + quoted(masked) + " became " + quoted(again));
     vantry::expandM3UCatchupTemplate(e.url, {start, start + std::chrono::minutes(30), now});
     if (e.catchupSource) vantry::expandM3UCatchupTemplate(*e.catchupSource, {start, start, now});
   }
